When a gateway reply is refused, AggAuth must keep its whole conversation state as it was. The reply tests confirm this only for the session token, plus the offered version in the status test. A refused reply that swapped the session id, the configuration, the saved form or the opaque part for the gateway would go unnoticed. Check all of these for the refused replies in the status, hostile and bounds tests. Also cover replies that start with valid session data or a valid form and are refused for something else.

The contract I want to pin down is in the AggAuth header: processXML changes no state on a failure. That state is more than the session token. It also includes the session id, the available version, the saved configuration, the last authentication form and the opaque element that later requests echo.

The present checks cover only part of it. After a refused reply, the status loop compares getSessionToken with kToken and getAvailableVersion with "1.0.00002". The hostile loop and the refusal branch of the bounds loop compare the token alone. The comment above the hostile cases says that the token check shows nothing was taken over, which holds only for cases that carry a token.

The gap matters most for replies of type auth-request. Such a reply normally brings a form and perhaps an opaque element, but no session token. If processXML saved the form first and noticed the passed bound afterwards, the token would still equal kToken and the bounds loop would stay green. The user would then answer a form from a reply that the client claims to have rejected.

One conversation cannot safely hold everything worth checking. A complete reply supplies the token, the id, the version and the configuration, while an auth-request supplies the form and the opaque part. Feeding both into one object would make the starting state depend on what each type of reply does to the other's data, and I would rather not build that assumption into a helper. So expectNothingTaken uses two separate objects, one fed kComplete and one fed a small PIN form.

For the first object the getters are enough. The token, the id and the version have known literal values from kComplete. The configuration is long, so I read getConfigStr before the reply under test and compare it with the same call afterwards. A check that this text is not empty keeps the comparison from passing on two empty strings.

The second object has no getter for its form or its opaque part, so both have to be observed through behaviour. A form with the id "userpin" makes verifyCredentials answer AGGAUTH_ERROR_PINS_DONT_MATCH for the pins "1" and "2", so that status shows the PIN form is still the saved one. The opaque part appears in the init request, so the text must still contain the tunnel-group "Eng". I call verifyCredentials before CreateInitXML, so that anything the builder might change cannot affect the form check.

An alternative would be to compare against a twin object that never sees the refused reply. That would avoid literals, but a failure would only say that two objects differ. It would also pass if neither object held anything at the start. Fixed expected values make a failure easier to read.

The helper takes the expected status as a parameter, because the status loop covers several codes and also accepted types that store nothing. It checks that status on both objects. A reply could otherwise be refused by an object that holds a session and accepted by one that waits for a form, and the loops that use a single object would miss it.

The existing loops keep their own object and their own checks. They clear the log before feeding the reply, and the log assertions refer to exactly that call. The helper runs after those assertions, so the extra log lines it causes cannot satisfy or break them. The token is compared twice as a result, which is cheap, and no present check gets weaker.

Better observation alone does not cover the most likely mistake, which is taking values over while the reply is still being read. For that, the reply needs a sound front and a defect behind it. The new test builds two fronts. One is a complete reply with the token "LATE-TOKEN", the id "LATE-ID", the version "2.0.00003" and a changed configuration. The other is an auth-request with the tunnel-group "Late" and a form with the id "main".

Take the complete front followed by a note element that holds the undeclared entity &t;. The token, the id and the version all stand before the defect. The expected result is AGGAUTH_ERROR_FAILED_TO_PARSE_XML with the first object still at kToken, "SID-77" and "1.0.00002". If only the id were copied early, the present token comparison would still pass, while the helper would report "LATE-ID" against "SID-77".

Now take the form front followed by ReplyBounds::kMaxFormFields + 1 inputs. The status is again the parse failure. If the form had been saved before the refusal, the PIN check would probably no longer answer AGGAUTH_ERROR_PINS_DONT_MATCH, because the saved id would be "main". If the opaque part had been saved, the init text would hold "Late" in place of "Eng". The token comparison sees neither of these.

The same session data also goes under an unsupported type, under a root without a type and under a root spelled "Config-Auth". These documents are well formed, so they are refused for their meaning and not by the parser, with a different status. That is probably a different path through processXML, and a reader that saves first and looks at the type later would fail exactly here.

Negative tests like these can pass for the wrong reason, for example because a front is misspelled and nothing in it could ever be stored. So the test first closes both fronts properly and expects them to be read, with the new token, id, version and configuration stored and "Late" in the init request. The bounded cases derive their sizes from the ReplyBounds constants, so they stay past the bound if those values change. No production code has to change, since the header already promises this behaviour.

@@ -61,6 +61,13 @@
     "<scep>enabled</scep><enrollnow/><csport>8443</csport>"
     "</config-auth>";
 
+// A PIN form with an opaque part for the gateway: what an object holds while the user is still
+// asked. Both can be seen from outside, the form through the check of the PINs and the opaque part
+// through the init request.
+const std::string kPinRequest =
+    "<config-auth type=\"auth-request\"><opaque is-for=\"sg\"><tunnel-group>Eng</tunnel-group></opaque>"
+    "<auth id=\"userpin\"></auth></config-auth>";
+
 // Drives AggAuth with replies given as text and reads back its stored state and the captured log.
 // The log is a member, so it captures for the whole test, and tests clear it between steps to see
 // only the lines of the next one.
@@ -74,6 +81,32 @@
         XmlAggAuthMgr mgr;
         return agg.processXML(reply, mgr, skipPostTunnel);
     }
+
+    // Feeds a reply that must not be stored to two objects, one that holds a session and one that
+    // waits for the answer to a form, and checks that each still has all it had before. They are
+    // kept apart so that neither starting state depends on what the other reply does to it.
+    void expectNothingTaken(long expected, const std::string& reply)
+    {
+        AggAuth connected;
+        ASSERT_EQ(0, feed(connected, kComplete));
+        const std::string config = connected.getConfigStr();
+        ASSERT_NE("", config);
+        EXPECT_EQ(expected, feed(connected, reply));
+        EXPECT_EQ(kToken, connected.getSessionToken());
+        EXPECT_EQ("SID-77", connected.getSessionId());
+        EXPECT_EQ("1.0.00002", connected.getAvailableVersion());
+        EXPECT_EQ(config, connected.getConfigStr());
+
+        AggAuth asking;
+        ASSERT_EQ(0, feed(asking, kPinRequest));
+        EXPECT_EQ(expected, feed(asking, reply));
+        // Only a saved userpin form compares the PINs. This comes before the init request, so that
+        // nothing the builder does can have a part in the answer.
+        EXPECT_EQ(AGGAUTH_ERROR_PINS_DONT_MATCH, asking.verifyCredentials({{"pin", "1"}, {"verify_pin", "2"}}));
+        const std::string init = asking.CreateInitXML(AGGAUTH_VERSION_1).text;
+        EXPECT_NE(std::string::npos, init.find("<tunnel-group>Eng</tunnel-group>")) << init;
+    }
+
     CapturedLog log;
 };
 
@@ -118,6 +151,8 @@
         // No reply that is refused, nor one that stores nothing, touches the state.
         EXPECT_EQ(kToken, agg.getSessionToken()) << c.reply;
         EXPECT_EQ("1.0.00002", agg.getAvailableVersion()) << c.reply;
+        SCOPED_TRACE(c.reply);
+        expectNothingTaken(c.expected, c.reply);
     }
 }
 
@@ -321,7 +356,9 @@
         utf16 += '\0';
     }
     // Where a case carries a session token, reading it would replace kToken, so the token check in
-    // the loop also shows that nothing was taken over. The expansion case is small on purpose: 10
+    // the loop also shows that the token was not taken over. expectNothingTaken looks at the rest
+    // of the state, such as the version, which a complete reply without pkgversion would empty if
+    // it were read. The expansion case is small on purpose: 10
     // letters, ten times 10, ten times 100, so 1000 in all, and is refused all the same. "UTF-7
     // alone" has a plain ASCII body and fails for its declared encoding only. The NUL case passes
     // the length 3 because the literal would otherwise end at the zero byte.
@@ -358,6 +395,86 @@
         EXPECT_EQ(AGGAUTH_ERROR_FAILED_TO_PARSE_XML, feed(agg, c.reply)) << c.what;
         EXPECT_TRUE(log.has("Unable to process response from Gateway")) << c.what;
         EXPECT_EQ(kToken, agg.getSessionToken()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectNothingTaken(AGGAUTH_ERROR_FAILED_TO_PARSE_XML, c.reply);
+    }
+}
+
+// Replies with a sound front that are refused for something else: the values
+// in the front could be stored, and still none of them is.
+TEST_F(ReplyReader, NothingIsTakenFromTheSoundFrontOfARefusedReply)
+{
+    // Every value here differs from the one kComplete stores.
+    const std::string session =
+        "<session-token>LATE-TOKEN</session-token><session-id>LATE-ID</session-id>"
+        "<config client=\"vpn\" type=\"private\"><opaque is-for=\"vpn-client\"><custom-attr>"
+        "<DeferredUpdateAllowed>false</DeferredUpdateAllowed></custom-attr></opaque>"
+        "<vpn-core-manifest><vpn-package><pkgversion>2.0.00003</pkgversion></vpn-package></vpn-core-manifest>"
+        "</config>";
+    const std::string complete = "<config-auth type=\"complete\">" + session;
+    const std::string completeEnd = "</config-auth>";
+    // Differs from kPinRequest in the opaque part and in the id of the form.
+    const std::string request =
+        "<config-auth type=\"auth-request\"><opaque is-for=\"sg\"><tunnel-group>Late</tunnel-group></opaque>"
+        "<auth id=\"main\"><form>";
+    const std::string requestEnd = "</form></auth></config-auth>";
+
+    // Closed properly, both fronts are read. Without this the refusals below could pass only
+    // because the fronts hold nothing that can be stored.
+    AggAuth connected;
+    ASSERT_EQ(0, feed(connected, complete + completeEnd));
+    EXPECT_EQ("LATE-TOKEN", connected.getSessionToken());
+    EXPECT_EQ("LATE-ID", connected.getSessionId());
+    EXPECT_EQ("2.0.00003", connected.getAvailableVersion());
+    EXPECT_NE(std::string::npos,
+              connected.getConfigStr().find("<DeferredUpdateAllowed>false</DeferredUpdateAllowed>"));
+    AggAuth asking;
+    ASSERT_EQ(0, feed(asking, request + requestEnd));
+    const std::string init = asking.CreateInitXML(AGGAUTH_VERSION_1).text;
+    EXPECT_NE(std::string::npos, init.find("<tunnel-group>Late</tunnel-group>")) << init;
+
+    std::string deep;
+    std::string deepEnd;
+    for (int i = 0; i < 400; ++i) {
+        deep += "<a>";
+        deepEnd += "</a>";
+    }
+    // The elements of the front come on top, so this is past the bound in any case.
+    std::string many;
+    for (size_t i = 0; i < ReplyBounds::kMaxElements; ++i) {
+        many += "<a/>";
+    }
+    std::string fields;
+    for (size_t i = 0; i < ReplyBounds::kMaxFormFields + 1; ++i) {
+        fields += "<input type=\"text\" name=\"f" + std::to_string(i) + "\"/>";
+    }
+    const std::string longText(ReplyBounds::kMaxFormTextBytes + 1, 'x');
+    // The three cases in the middle are well formed and refused for their root or type only, hence
+    // their other statuses.
+    const struct {
+        const char* what;
+        long expected;
+        std::string reply;
+    } cases[] = {
+        {"session, then cut off", AGGAUTH_ERROR_FAILED_TO_PARSE_XML, complete},
+        {"session, then an undeclared entity", AGGAUTH_ERROR_FAILED_TO_PARSE_XML,
+         complete + "<note>&t;</note>" + completeEnd},
+        {"session, then deep nesting", AGGAUTH_ERROR_FAILED_TO_PARSE_XML, complete + deep + deepEnd + completeEnd},
+        {"session, then too many elements", AGGAUTH_ERROR_FAILED_TO_PARSE_XML, complete + many + completeEnd},
+        {"session under an unsupported type", AGGAUTH_ERROR_UNSUPPORTED_AGGR_AUTH_MSG_TYPE,
+         "<config-auth type=\"auth-reply\">" + session + "</config-auth>"},
+        {"session without a type", AGGAUTH_ERROR_UNKNOWN_XML_DOCUMENT,
+         "<config-auth client=\"vpn\">" + session + "</config-auth>"},
+        {"session under another root", AGGAUTH_ERROR_UNKNOWN_XML_DOCUMENT,
+         "<Config-Auth type=\"complete\">" + session + "</Config-Auth>"},
+        {"form, then cut off", AGGAUTH_ERROR_FAILED_TO_PARSE_XML, request},
+        {"form with too many fields", AGGAUTH_ERROR_FAILED_TO_PARSE_XML, request + fields + requestEnd},
+        {"form with a text too long", AGGAUTH_ERROR_FAILED_TO_PARSE_XML,
+         request + "<option>" + longText + "</option>" + requestEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNothingTaken(c.expected, c.reply);
     }
 }
 
@@ -475,6 +592,8 @@
             EXPECT_EQ(AGGAUTH_ERROR_FAILED_TO_PARSE_XML, status);
             EXPECT_TRUE(log.has(std::string("Unable to process response from Gateway. Refused: ") + c.refusal));
             EXPECT_EQ(kToken, agg.getSessionToken());
+            // A refused form carries no token, so the saved form has to be looked at as well.
+            expectNothingTaken(AGGAUTH_ERROR_FAILED_TO_PARSE_XML, c.reply);
         }
     }
 
